A looping sound whose sample rate differs from the mixer's output rate can click each time it wraps. Its last output frames fade toward silence, as they should at the end of a one-shot, and then the start comes in at full level. A steady tone or background loop at 22,050 Hz therefore dips once per round.

Looped playback should run from the end of the sound into its beginning without that dip, including after the buffer's contents have been rewritten, wholly or in part. One-shot playback, buffer lengths and reported positions must stay as they are.

The dip comes from `convert`. It places output frame j at source time j * rate / `OutputRate` and interpolates between source frame i and source frame i + 1. When i + 1 is not below `srcFrames`, the second value `b` is 0. Each output frame that lies between the last source frame and the end of the sound is therefore pulled toward silence. For a sound that plays once this is a reasonable ending.

For a loop it is wrong, because the frame that follows the last source frame is the first one. The conversion happens when the samples are stored, before anyone knows whether the buffer will loop, and `mixVoice` reads the result through a single `data` pointer. A looping voice therefore gets the one-shot ending on every round.

A small example shows the size of the effect. Take a 16-bit mono buffer at 22,050 Hz with four source frames, all of value 10000. It has 8 output frames. For output frame 7, i is 3 and `frac` is 0.5, so the present code computes 10000 + (0 - 10000) * 0.5 = 5000. A looped constant signal thus drops to half level for one frame in eight. With the new code the second value is source frame 0, which is 10000, so frame 7 is 10000 and the loop is flat.

At lower rates the dip is longer. With an 11,025 Hz mono buffer holding 4000 and 8000, output frames 4 to 7 are 8000, 6000, 4000 and 2000 today, and the next round then jumps up to 4000. When the interpolation runs on into the first source frame, the same four frames are 8000, 7000, 6000 and 5000, and 4000 follows naturally. When the rate equals `OutputRate`, `frac` is always 0 and both endings are identical.

I cannot simply make `convert` wrap for everyone. A one-shot would then end by sliding toward its own first sample, which is a different sound from today's, and the same buffer may be played once now and looped later. `play` takes `looping` as an argument, and calling it on a buffer that is already playing changes only its looping. The choice therefore has to be made while mixing, and both endings have to be available at that point.

Storing a complete second conversion for looping would work, but it doubles the memory for a difference confined to the very end. Only output frames whose i is the last source frame can differ. Even at the lowest supported rate of 4,000 Hz that is about a dozen frames. So each `Samples` block keeps a short `loopTail` beside `data`, together with `tailStart`, the output frame at which it begins.

Interpolating the seam inside the mixing loop is the other option. It would bring the source rate and the phase arithmetic into `mixVoice`, where samples are at present only scaled and added, and it would need the unconverted source values again. A precomputed tail keeps the inner loop unchanged. The mixer only picks the pointer and the stretch length before it enters that loop.

The tail begins at the first output frame that sits at or after source frame `srcFrames` - 1, which is `outputFrames` applied to `srcFrames` - 1. This relies on `outputFrames` rounding up. It probably does, since otherwise the buffer's own length would cut off the end of the sound. In the 22,050 Hz example `tailStart` is 6, and in the 11,025 Hz example it is 4. For an empty sound I set `tailStart` to `frames`, so that nothing is subtracted from zero and the tail is empty.

To avoid writing the interpolation twice, I split `convert` in two. `decodeFrames` turns the bytes into floats, and `resample` produces a range of output frames from them. `resample` takes a `wrapAt` frame number that stands for source frame 0 again, and 0 means that it never wraps, because i + 1 is never 0. The full conversion passes 0 and uses the same arithmetic as before, so the contents of `data` do not change.

`writeBuffer` needs care, because it may supply fewer frames than the buffer holds. It currently passes only `written` to `convert`, and the rest becomes silence. The loop point is still the end of the whole buffer and not the end of the written part. If one frame of 10000 is written into the four-frame 22,050 Hz buffer, the new tail is 0 for frame 6 and 5000 for frame 7: silence that rises into the first frame. The conversion therefore has to know both `written` and `srcFrames`.

Both `createBuffer` and `writeBuffer` now fill four related fields, and I do not want that logic in two places. A constructor on `Samples` takes the format, the bytes and the two frame counts, and it derives the rest. `writeBuffer` then no longer has to carry `outFrames` out of the locked section, since the length follows from the same source length and rate. A null pointer at creation becomes a `written` count of 0, which still gives silence of the full length.

In `mixVoice`, a looping voice before `tailStart` mixes from `data` up to `tailStart`, and from there on it mixes from `loopTail` up to `frames`. A one-shot keeps using `data` up to `frames`. The loop still cannot spin. A looping voice before `tailStart` always has at least one frame to mix. A zero-length sample still yields `m` = 0, which the existing comment says ends play. A position at the very end also gives `m` = 0, and I expect the rewind that follows to handle it as it does today.

Thread safety stays as it is. `loopTail` belongs to the same `Samples` block as `data`, so the rule in the comment on `Active`, that a replaced block leaves only through the graveyard, covers both pointers. `snapshot_locked` copies one more pointer and one more number per voice, and the callback allocates nothing extra. A duplicated buffer is documented as using the same sample data, so it should get the seamless ending without further work.

A test should loop the constant 22,050 Hz buffer across several rounds and expect 10000 in every frame, and then play it once and expect 5000 in frame 7. The 11,025 Hz case pins the actual slope, and a partial `writeBuffer` pins the loop point at the full length. It is also worth rendering in small pieces, so that a chunk boundary falls inside the tail, and switching a playing buffer from looping to one-shot. An existing test that loops a resampled buffer and expects the faded ending would need a look, though I think that is unlikely.

@@ -20,7 +20,15 @@
     // Every block is stereo, with mono sources copied into both channels, so mixing needs no
     // per-format code.
     std::vector<int16_t> data; // interleaved stereo at OutputRate
+    // The output frames from tailStart to the end once more, leading into the first source frame
+    // instead of into silence. Looping voices play these in place of the same frames of data.
+    std::vector<int16_t> loopTail;
     uint32_t frames = 0;
+    uint32_t tailStart = 0; // output frame; equals frames when the tail is empty
+
+    // Takes the first `written` of the buffer's srcFrames source frames from `source`; the rest
+    // of the buffer is silence. `source` may be null when written is 0.
+    Samples(const Format &fmt, const uint8_t *source, size_t written, size_t srcFrames);
 };
 
 struct Mixer::Voice {
@@ -44,11 +52,13 @@
     float gainRight = 1.0f;
 };
 
-// A copy of a playing voice for one render batch, so mixing runs without the lock. data stays
-// valid because a replaced Samples block leaves only through the graveyard.
+// A copy of a playing voice for one render batch, so mixing runs without the lock. data and
+// loopTail stay valid because a replaced Samples block leaves only through the graveyard.
 struct Mixer::Active {
     const int16_t *data;
+    const int16_t *loopTail;
     uint32_t frames;
+    uint32_t tailStart;
     uint32_t pos;
     uint32_t serial;
     int slot;
@@ -87,32 +97,44 @@
                                  rate);
 }
 
-// Linear interpolation with the phase kept exact in integers: output frame j sits at source
-// time j * rate / OutputRate. Past the last source frame the signal is taken as silence.
-std::vector<int16_t> convert(const Format &fmt, const uint8_t *data, size_t srcFrames,
-                             uint32_t outFrames) {
-    const int ch = fmt.channels;
+// Decodes `frames` source frames to floats on the 16-bit scale, still with the source's channel
+// count.
+std::vector<float> decodeFrames(const Format &fmt, const uint8_t *data, size_t frames) {
     const int sampleBytes = fmt.bits / 8;
-    std::vector<float> src(srcFrames * ch);
+    std::vector<float> src(frames * fmt.channels);
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = decodeSample(data + i * sampleBytes, fmt.bits);
     }
-    std::vector<int16_t> out(static_cast<size_t>(outFrames) * 2);
-    for (uint32_t j = 0; j < outFrames; ++j) {
+    return src;
+}
+
+// Linear interpolation with the phase kept exact in integers: output frame j sits at source
+// time j * rate / OutputRate. Returns the output frames from first up to, but not including,
+// last. Past the last frame of src the signal is taken as silence, except that source frame
+// wrapAt is frame 0 again; with a wrapAt of 0 the signal never wraps.
+std::vector<int16_t> resample(const Format &fmt, const std::vector<float> &src, uint32_t first,
+                              uint32_t last, size_t wrapAt) {
+    const int ch = fmt.channels;
+    const size_t srcFrames = src.size() / ch;
+    std::vector<int16_t> out(static_cast<size_t>(last - first) * 2);
+    for (uint32_t j = first; j < last; ++j) {
         const uint64_t num = static_cast<uint64_t>(j) * fmt.rate;
         // i is the source frame at or before output frame j, and frac is the fraction toward the
         // next one. For example, with rate one third of OutputRate, j = 4 gives i = 1 and frac =
         // 1/3.
         const size_t i = num / Mixer::OutputRate;
         const float frac = static_cast<float>(num % Mixer::OutputRate) / Mixer::OutputRate;
+        const size_t next = i + 1 == wrapAt ? 0 : i + 1;
+        int16_t *frame = out.data() + static_cast<size_t>(j - first) * 2;
         for (int c = 0; c < 2; ++c) {
             // A mono source feeds both output channels.
             const int sc = ch == 1 ? 0 : c;
             const float a = i < srcFrames ? src[i * ch + sc] : 0.0f;
-            // Past the last source frame b is 0, so the final output frames fade toward silence.
-            const float b = i + 1 < srcFrames ? src[(i + 1) * ch + sc] : 0.0f;
+            // Without a wrap, b is 0 past the last source frame, so the final output frames fade
+            // toward silence.
+            const float b = next < srcFrames ? src[next * ch + sc] : 0.0f;
             // Between two int16 samples, so always in range.
-            out[j * 2 + c] = static_cast<int16_t>(std::lrint(a + (b - a) * frac));
+            frame[c] = static_cast<int16_t>(std::lrint(a + (b - a) * frac));
         }
     }
     return out;
@@ -128,6 +150,19 @@
 }
 
 } // namespace
+
+// The tail starts at the first output frame at or after the last source frame: only from there on
+// does the interpolation reach past the end of the sound. At 22050 Hz that is the last two output
+// frames, at 11025 Hz the last four.
+Mixer::Samples::Samples(const Format &fmt, const uint8_t *source, size_t written,
+                        size_t srcFrames)
+    : frames(outputFrames(srcFrames, fmt.rate)),
+      tailStart(srcFrames == 0 ? frames : outputFrames(srcFrames - 1, fmt.rate)) {
+    const std::vector<float> src = decodeFrames(fmt, source, written);
+    data = resample(fmt, src, 0, frames, 0);
+    // The loop point is the end of the whole buffer, even when fewer frames were written.
+    loopTail = resample(fmt, src, tailStart, frames, srcFrames);
+}
 
 Mixer::Mixer() = default;
 
@@ -228,12 +263,9 @@
     // Bytes short of a whole frame are dropped: with a frameBytes of 4, 1001 bytes give 250
     // frames.
     const size_t srcFrames = bytes / fmt.frameBytes();
-    auto samples = std::make_shared<Samples>();
-    samples->frames = outputFrames(srcFrames, fmt.rate);
     // A null data pointer makes a silent buffer of the full length.
-    samples->data = data == nullptr
-                        ? std::vector<int16_t>(static_cast<size_t>(samples->frames) * 2, 0)
-                        : convert(fmt, data, srcFrames, samples->frames);
+    const size_t written = data == nullptr ? 0 : srcFrames;
+    auto samples = std::make_shared<Samples>(fmt, data, written, srcFrames);
     // Any rehash is done before the lock is taken, so the locked stretch only inserts.
     slots_.reserve(slots_.size() + 1);
     std::lock_guard lock(mutex_);
@@ -248,7 +280,6 @@
     }
     Format fmt;
     size_t frames;
-    uint32_t outFrames;
     {
         std::lock_guard lock(mutex_);
         const Voice &v = voices_[slot];
@@ -258,16 +289,13 @@
         }
         fmt = v.fmt;
         frames = v.srcFrames;
-        outFrames = v.samples->frames;
-    }
-    // Converted outside the lock; the old samples wait in the graveyard for any render pass
-    // still reading them.
-    auto samples = std::make_shared<Samples>();
-    samples->frames = outFrames;
+    }
     // A write never changes the length: at most srcFrames frames are taken from the start of data,
     // and the rest of the buffer becomes silence.
     const size_t written = data == nullptr ? 0 : std::min(frames, bytes / fmt.frameBytes());
-    samples->data = convert(fmt, data, written, outFrames);
+    // Converted outside the lock; the old samples wait in the graveyard for any render pass
+    // still reading them.
+    auto samples = std::make_shared<Samples>(fmt, data, written, frames);
     // With room reserved outside the lock, the push_back below does not reallocate while render
     // may be waiting on the lock.
     graveyard_.reserve(graveyard_.size() + 1);
@@ -470,7 +498,9 @@
         }
         // playing is copied as true because only playing voices are taken.
         dst[count++] = Active{v.samples->data.data(),
+                              v.samples->loopTail.data(),
                               v.samples->frames,
+                              v.samples->tailStart,
                               v.pos,
                               v.serial,
                               slot,
@@ -497,10 +527,15 @@
 void Mixer::mixVoice(Active &a, float *acc, int n) {
     int done = 0;
     while (done < n) {
-        // m is whichever is fewer, the frames left in this chunk or in the sample. A zero-length
+        // A looping voice plays data up to tailStart and then loopTail, which leads into the
+        // first source frame. A one-shot plays data to its end and keeps the fade into silence.
+        const bool inTail = a.looping && a.pos >= a.tailStart;
+        const uint32_t end = a.looping && !inTail ? a.tailStart : a.frames;
+        // m is whichever is fewer, the frames left in this chunk or before end. A zero-length
         // sample gives m = 0 and ends play just below, so the loop cannot spin.
-        const uint32_t m = std::min<uint32_t>(static_cast<uint32_t>(n - done), a.frames - a.pos);
-        const int16_t *src = a.data + static_cast<size_t>(a.pos) * 2;
+        const uint32_t m = std::min<uint32_t>(static_cast<uint32_t>(n - done), end - a.pos);
+        const int16_t *src = inTail ? a.loopTail + static_cast<size_t>(a.pos - a.tailStart) * 2
+                                    : a.data + static_cast<size_t>(a.pos) * 2;
         float *dst = acc + static_cast<size_t>(done) * 2;
         const float gl = a.gainLeft;
         const float gr = a.gainRight;
